When a copy or paste is refused because of the data, the clipboard code returns null without saying why. An unreadable CF_DIB, an oversized block, an unregistered format on copy and a lack of memory all look alike. Each of these refusals should leave a warning that gives the reason and the values behind it.

Two failures are also mishandled. If a picture cannot be converted on paste, the caller should get null rather than a blank bitmap. Closing the clipboard after the application object has gone should fail cleanly and not crash.

The clipboard functions follow the Windows convention, in which failure is a null handle or FALSE and nothing more. Windows code can ask for the last error afterwards, but this layer has no equivalent. Whoever investigates a copy that does nothing has only the null to work from. The code knows the exact reason at the moment it refuses, and then discards it.

DibToImage shows this most clearly. It nests its checks so that any failed one simply leaves `image` null. The checks cover a block smaller than BITMAPINFOHEADER, a header size outside the allowed range, missing colour masks, a layout that ReadDibLayout rejects, and pixel data that runs past the end of the block. These are five different defects in whatever built the DIB, and the caller cannot tell them apart.

A concrete case is a bottom-up DIB of 10 x 10 pixels at 24 bits with a 40-byte header. Its stride is 32, so its pixels end at byte 360. If the block holds only 300 bytes, `need` is 360, `size` is 300, and the present code returns a null image silently. With the change it still returns a null image, but the warning states that the pixels end at byte 360 in a block of 300 bytes. That points straight at a wrong allocation size.

ImageToDib has a real error-handling fault as well as the silence. It passes the result of `convertToFormat` directly to ImageToDibRows and ignores the returned count. QImage returns a null image when it cannot allocate the converted copy, and ImageToDibRows is declared to return the number of lines written. Neither signal is checked, so the function returns its block whatever happened.

Take a 4000 x 3000 picture. The stride is 12000 and the block is 36,000,040 bytes. If that block is allocated but the conversion to Format_RGB32 fails, the present code returns a DIB with a valid header. GHND asks for zeroed memory, so the pixels are probably all zero and the user pastes a black rectangle. With the change `written` is 0, which differs from 3000, so the block is freed, a warning names the picture size, and the function returns null.

I compare the count with the image height instead of testing only for a null conversion. A short count leaves the lower or upper part of the picture blank, which is the same fault on a smaller scale. The null test is still needed, because it keeps a null image from being passed to ImageToDibRows at all. The block is unlocked before it is freed, and no other code has seen the handle by then.

CloseClipboard is the other mishandled case. It calls `setMimeData` on whatever `QGuiApplication::clipboard()` returns, and Qt returns null there when no application object exists. If the application goes away between opening and closing, the present code calls a member through a null pointer. I fetch the pointer first. When it is null, I warn, drop the pending data and return FALSE. `s.open` is already false by then, so the clipboard does not stay marked as open.

For the messages I use a Qt logging category. The file already depends on Qt, and a category lets someone silence or select these warnings without touching other output. A last-error function in the Windows style would have to be declared in the header and then called by every user of the clipboard. That is a larger interface than this problem needs, and existing callers would gain nothing from it until they were changed.

In DibToImage I separate the locking from the checking. A new helper, DibBytesToImage, works on the locked bytes and can return early from each check with its own message. DibToImage then locks the block, calls the helper and unlocks. Keeping the nested conditions and adding an else to each would put every message far from the check it explains. Early returns in the present function would need an unlock before each one.

The order of the checks must not change. The header size has to be known to fit, and the masks have to be inside the block, before ReadDibLayout reads them. I therefore keep the same comparisons in the same sequence, and exactly the same blocks are accepted and refused. The only additional report is for a null result from DibRowsToImage, which already comes back to the caller as a null image today.

In SetClipboardData one condition covers two unrelated refusals, so I split it. A format without a MIME type is reported by its number, because it has no registered name. A block above kMaxBlock is reported by its registered name, its size and the limit. Indexing `s.names` there is safe because a non-empty type is only produced for an id that MimeType found in that table.

GetClipboardData gets matching warnings for bytes above kMaxBlock and for a block that cannot be allocated. I add nothing for a format that `hasFormat` does not find, because absence is an ordinary answer to a paste. The view's paste code calls GetClipboardData for the PNG format inside a condition, so it already treats a null handle as a normal outcome. A warning on that path would be noise.

The one changed result that callers can notice is null in place of a blank DIB when a picture cannot be converted. Null is already documented for unusable data, so callers should be prepared for it. The material picker passes the CF_DIB handle straight to DuplicateGlobalBlock, and it still has to be checked that this function accepts null, although a null handle could already reach it before. The warnings contain sizes, picture dimensions, format numbers and format names, but never the clipboard contents.

A test should pin down the truncated DIB: SetClipboardData returns null for the 300-byte block, and a message containing 360 and 300 is emitted, which QTest can expect with `ignoreMessage`. A second test should set an unregistered format and expect null with its number in the warning. A valid DIB should still pass through without any warning. The failed conversion and the missing application object are hard to provoke in a normal test run, so I keep those branches short enough to verify by reading.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -19,6 +21,9 @@
 
 // Larger blocks are refused: nothing the system puts on the clipboard comes near it.
 constexpr qsizetype kMaxBlock = 256 * 1024 * 1024;
+
+// Callers only see a null handle or FALSE; the reason for a refusal goes here.
+Q_LOGGING_CATEGORY(lcClipboard, "platform.clipboard")
 
 struct ClipboardState {
     std::map<std::string, UINT> idsByName;
@@ -91,42 +96,77 @@
     return h;
 }
 
+// The bytes of a packed DIB block as an image; null, with a warning that gives the reason, when
+// they are not a DIB the layer reads.
+QImage DibBytesToImage(const unsigned char* bytes, size_t size) {
+    if (!bytes || size < sizeof(BITMAPINFOHEADER)) {
+        qCWarning(lcClipboard) << "DIB refused: a block of" << size
+                               << "bytes is too small for a bitmap header";
+        return QImage();
+    }
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes);
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const DWORD headerSize = header.biSize;
+    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > size) {
+        qCWarning(lcClipboard) << "DIB refused: header size" << headerSize << "in a block of"
+                               << size << "bytes";
+        return QImage();
+    }
+    // The layout reads the three colour masks from the 12 bytes after the first 40, behind
+    // a 40-byte header or inside a larger one: they must be in the block.
+    const bool bitfields = header.biCompression == BI_BITFIELDS;
+    if (bitfields && size < sizeof(BITMAPINFOHEADER) + 12) {
+        qCWarning(lcClipboard) << "DIB refused: a block of" << size
+                               << "bytes ends before its colour masks";
+        return QImage();
+    }
+    DibLayout layout;
+    if (!ReadDibLayout(info, layout)) {
+        qCWarning(lcClipboard) << "DIB refused: unsupported layout," << header.biWidth << "x"
+                               << header.biHeight << "at" << header.biBitCount
+                               << "bits, compression" << header.biCompression;
+        return QImage();
+    }
+    const bool masks = bitfields && headerSize == sizeof(BITMAPINFOHEADER);
+    const size_t offset = headerSize + (masks ? 12 : 0) +
+                          static_cast<size_t>(layout.colorCount) * sizeof(RGBQUAD);
+    const size_t need = offset + static_cast<size_t>(layout.stride) * layout.height;
+    if (need > size) {
+        qCWarning(lcClipboard) << "DIB refused: its pixels end at byte" << need
+                               << "in a block of" << size << "bytes";
+        return QImage();
+    }
+    QImage image = DibRowsToImage(layout, bytes + offset, layout.height);
+    if (image.isNull()) {
+        qCWarning(lcClipboard) << "DIB refused: could not convert its" << layout.width << "x"
+                               << layout.height << "pixels";
+    }
+    return image;
+}
+
 // A packed DIB block as an image; null when the block is not a DIB the layer reads.
 QImage DibToImage(HGLOBAL h) {
-    const size_t size = GlobalSize(h);
     const auto* bytes = static_cast<const unsigned char*>(GlobalLock(h));
-    QImage image;
-    DibLayout layout;
-    if (bytes && size >= sizeof(BITMAPINFOHEADER)) {
-        const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes);
-        const DWORD headerSize = info->bmiHeader.biSize;
-        const bool bitfields = info->bmiHeader.biCompression == BI_BITFIELDS;
-        // The layout reads the three colour masks from the 12 bytes after the first 40, behind
-        // a 40-byte header or inside a larger one: they must be in the block.
-        const size_t masksEnd = sizeof(BITMAPINFOHEADER) + 12;
-        if (headerSize >= sizeof(BITMAPINFOHEADER) && headerSize <= size &&
-            (!bitfields || masksEnd <= size) && ReadDibLayout(info, layout)) {
-            const bool masks = bitfields && headerSize == sizeof(BITMAPINFOHEADER);
-            const size_t offset = headerSize + (masks ? 12 : 0) +
-                                  static_cast<size_t>(layout.colorCount) * sizeof(RGBQUAD);
-            const size_t need = offset + static_cast<size_t>(layout.stride) * layout.height;
-            if (need <= size) {
-                image = DibRowsToImage(layout, bytes + offset, layout.height);
-            }
-        }
-    }
+    QImage image = DibBytesToImage(bytes, GlobalSize(h));
     GlobalUnlock(h);
     return image;
 }
 
 HGLOBAL ImageToDib(const QImage& image) {
-    if (image.isNull() || !PictureSizeAllowed(image.width(), image.height(), 24)) {
+    if (image.isNull()) {
+        qCWarning(lcClipboard) << "Picture not pasted: the clipboard's image cannot be read";
+        return nullptr;
+    }
+    if (!PictureSizeAllowed(image.width(), image.height(), 24)) {
+        qCWarning(lcClipboard) << "Picture not pasted:" << image.width() << "x" << image.height()
+                               << "pixels are too many";
         return nullptr;
     }
     const int stride = DibStride(image.width(), 24);
     const size_t size = sizeof(BITMAPINFOHEADER) + static_cast<size_t>(stride) * image.height();
     HGLOBAL h = GlobalAlloc(GHND, size);
     if (!h) {
+        qCWarning(lcClipboard) << "Picture not pasted: no memory for" << size << "bytes";
         return nullptr;
     }
     auto* info = static_cast<BITMAPINFO*>(GlobalLock(h));
@@ -137,9 +177,18 @@
     info->bmiHeader.biBitCount = 24;
     info->bmiHeader.biCompression = BI_RGB;
     info->bmiHeader.biSizeImage = static_cast<DWORD>(size - sizeof(BITMAPINFOHEADER));
-    ImageToDibRows(image.convertToFormat(QImage::Format_RGB32), 0, image.height(), info,
-                   reinterpret_cast<unsigned char*>(info) + sizeof(BITMAPINFOHEADER));
+    auto* bits = reinterpret_cast<unsigned char*>(info) + sizeof(BITMAPINFOHEADER);
+    // Null when there is no memory for the converted copy.
+    const QImage rows = image.convertToFormat(QImage::Format_RGB32);
+    const int written = rows.isNull() ? 0 : ImageToDibRows(rows, 0, rows.height(), info, bits);
     GlobalUnlock(h);
+    if (written != image.height()) {
+        // Rows that were not written are still zero and would paste as black.
+        qCWarning(lcClipboard) << "Picture not pasted: converted" << written << "of"
+                               << image.height() << "rows of" << image.width() << "pixels";
+        GlobalFree(h);
+        return nullptr;
+    }
     return h;
 }
 
@@ -177,7 +226,14 @@
     }
     s.open = false;
     if (s.pending) {
-        QGuiApplication::clipboard()->setMimeData(s.pending.release());
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard) {
+            // The application object went away while the clipboard was open.
+            qCWarning(lcClipboard) << "Copy lost: there is no clipboard to close";
+            s.pending.reset();
+            return FALSE;
+        }
+        clipboard->setMimeData(s.pending.release());
     }
     return TRUE;
 }
@@ -206,7 +262,15 @@
         return hMem;
     }
     const QString type = MimeType(uFormat);
-    if (type.isEmpty() || GlobalSize(hMem) > static_cast<size_t>(kMaxBlock)) {
+    if (type.isEmpty()) {
+        qCWarning(lcClipboard) << "Copy refused: format" << uFormat
+                               << "is neither CF_DIB nor registered";
+        return nullptr;
+    }
+    if (GlobalSize(hMem) > static_cast<size_t>(kMaxBlock)) {
+        qCWarning(lcClipboard) << "Copy refused:" << GlobalSize(hMem) << "bytes of format"
+                               << s.names[uFormat - 0xC000].c_str() << "exceed the limit of"
+                               << kMaxBlock;
         return nullptr;
     }
     Pending().SetBlock(type, std::make_shared<const HeldBlock>(hMem));
@@ -235,8 +299,16 @@
         }
         if (data->hasFormat(type)) {
             const QByteArray bytes = data->data(type);
-            if (bytes.size() <= kMaxBlock) {
-                h = BlockOf(bytes.constData(), static_cast<size_t>(bytes.size()));
+            if (bytes.size() > kMaxBlock) {
+                qCWarning(lcClipboard) << "Paste refused:" << bytes.size() << "bytes of format"
+                                       << s.names[uFormat - 0xC000].c_str()
+                                       << "exceed the limit of" << kMaxBlock;
+                return nullptr;
+            }
+            h = BlockOf(bytes.constData(), static_cast<size_t>(bytes.size()));
+            if (!h) {
+                qCWarning(lcClipboard) << "Paste refused: no memory for" << bytes.size()
+                                       << "bytes of format" << s.names[uFormat - 0xC000].c_str();
             }
         }
     }
